fixed_text exists so that a report with thousands of cells does not pay for printf's general conversion, yet forming the digits still costs more than it needs to. Every decimal digit takes its own division, the whole part is written in reverse and then turned round before the finished text is copied out, and splitting off the decimals divides by a power of ten known only at run time. Make forming the text cheaper for all accepted widths and precisions. The characters, padding, sign, closing zero and returned length must stay exactly as they are today.

By the time fixed_text starts on its characters, the hard part is done. scaled already holds the absolute value times ten to the precision, rounded to an integer, and negative holds the sign. What remains is to turn one integer into text with a point in the right place, and this is the step where I see avoidable work.

The present code first splits scaled with unit, which is kPowersOfTen[precision]. Because unit is read from a table at run time, the compiler cannot replace scaled / unit and scaled % unit with a multiplication by a constant, so this probably costs a real 64-bit division. Then decimal_digits peels the whole part off one digit at a time into reversed, copies it in the right order into digits, and the finished text is copied once more into out. The decimals get their own loop, again with one division by 10 per digit.

All of this follows from building the text from left to right. Division yields the lowest digit first, so a forward writer has to reverse something or know the digit count in advance, and it has to separate the whole part before it can place the point. If the text is built from its last character towards its first, the order of the digits matches the order in which division produces them. The decimals come out first, then the point, then the whole part, and the sign last, all from the same shrinking integer. The split by unit is no longer needed, because taking precision digits off scaled leaves exactly the whole part.

The second saving is to take two digits per division. A table of the pairs from 00 to 99 lets each division by 100 produce two characters, and since 100 is a constant the compiler can turn that division into a multiplication. The table is 200 characters plus the closing zero of the string literal. I assert that size at compile time, because a dropped or doubled character in such a literal is easy to miss when reading.

I considered writing straight into out and saving the last copy as well. The start of the number depends on its length, so I would have to count the digits before writing the first one, which adds a pass or a chain of comparisons. A local buffer filled from its end needs no count, since the length is simply the distance between first and end. It costs one short memcpy, which the present code already makes. It also lets the padding, the closing zero and the return value stay as they are.

Keeping decimal_digits and only giving it pairs would be smaller, but it would leave the run-time split, the reversal and the separate loop for the decimals. std::to_chars could write the whole part, but it omits leading zeros, so the decimals would still need code of their own. I prefer two small writers that share one helper for pairs. put_low_digits writes a fixed number of digits with their zeros, and put_digits writes a number without leading zeros.

Take 1234567.891 with precision 3, where scaled is 1234567891. Today unit is 1000, the split gives 1234567 and 891, decimal_digits divides by 10 seven times, and the loop for the decimals does so three more times. In the new form the count 3 is odd, so one division by 10 writes the last 1, and one division by 100 writes 89 and leaves 1234567. After the point, three divisions by 100 write 67, 45 and 23, and the remaining 1 is written directly. Five steps replace ten, there is no split, and the text is 1234567.891 both times.

The small end needs as much care. For -0.0004 with precision 3, scaled is 0 and negative is true. Today the whole part gives 0, the loop gives 000, and the text is -0.000, six characters long. In the new form put_low_digits writes its three zeros because it counts digits and does not stop when the number reaches zero. Then put_digits receives 0 and writes a single 0, and the sign goes in front. The result is again -0.000, so a negative number that rounds to zero keeps its sign as the comment above negative requires.

An odd precision decides where the single digit goes. It has to be the lowest one, taken before the pairs, because the remaining count is then even and the pairs end exactly at the point. With precision 0 the block for the decimals is skipped, no point is written, and put_digits receives all of scaled. In put_digits the loop stops below 100, so the final step must tell a two-digit remainder from a one-digit one. Otherwise 7 would come out as 07.

Room in the local buffer is not a concern. The header promises that numbers reaching 1e18 after scaling are left to printf, so the digits number about 18, plus a sign and a point, against 48 characters in kFixedTextRoom. Padding never enters the buffer, because memset still writes it to out. Nothing reaches out beyond the pad + n characters and the closing zero that are written there today.

Callers notice no difference in results. The report table takes the width and precision from a parsed format and uses the returned length, and that length is still pad + n. The signature stays the same, and the new helpers take the place of decimal_digits among the functions private to this file.

A test should compare the text and the length with snprintf at odd and even precisions and at 0. It should use whole parts on both sides of each change in digit count, such as 9 and 10, 99 and 100, and 999 and 1000, because those decide whether put_digits ends on a pair or on a single digit. Decimals with zeros at the front, such as 5.007 at precision 3, would catch a writer that stops too early. A few negative numbers, including one that rounds to zero, with widths smaller and larger than the text, cover the sign and the padding.

@@ -15,6 +15,15 @@
 constexpr double kLargestScaled = 1e18;
 constexpr uint64_t kPowersOfTen[kMaxPrecision + 1] = {1,      10,      100,      1000,      10000,
                                                        100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The two digits of every k below 100, at 2 * k.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof(kDigitPairs) == 201);
 
 using u128 = unsigned __int128;
 
@@ -35,16 +44,34 @@
   return uint64_t(whole) + (up ? 1 : 0);
 }
 
-// The decimal digits of x, most significant first; returns their count.
-int decimal_digits(uint64_t x, char* out) {
-  char reversed[24];
-  int n = 0;
-  do {
-    reversed[n++] = char('0' + x % 10);
-    x /= 10;
-  } while (x != 0);
-  for (int k = 0; k < n; ++k) out[k] = reversed[n - 1 - k];
-  return n;
+// The writers below go from the last character to the first: each puts its
+// digits right before end and returns where they start.
+
+// The two digits of k, which is below 100.
+char* put_pair(uint64_t k, char* end) {
+  std::memcpy(end - 2, kDigitPairs + 2 * k, 2);
+  return end - 2;
+}
+
+// The lowest count decimal digits of *x, zeros included; *x keeps the rest.
+char* put_low_digits(uint64_t* x, int count, char* end) {
+  if (count % 2 != 0) {
+    *--end = char('0' + *x % 10);
+    *x /= 10;
+  }
+  for (int k = count / 2; k > 0; --k) {
+    end = put_pair(*x % 100, end);
+    *x /= 100;
+  }
+  return end;
+}
+
+// The decimal digits of x without leading zeros; "0" for zero.
+char* put_digits(uint64_t x, char* end) {
+  for (; x >= 100; x /= 100) end = put_pair(x % 100, end);
+  if (x >= 10) return put_pair(x, end);
+  *--end = char('0' + x);
+  return end;
 }
 
 int parse_count(const char** at) {
@@ -62,23 +89,22 @@
   // printf keeps the sign of a negative number that rounds to zero, and of -0.
   const bool negative = std::signbit(v);
   const uint64_t scaled = v == 0 ? 0 : scaled_rounded(std::fabs(v), precision);
-  const uint64_t unit = kPowersOfTen[precision];
-  char digits[kFixedTextRoom];
-  int n = 0;
-  if (negative) digits[n++] = '-';
-  n += decimal_digits(scaled / unit, digits + n);
+  // Formed from its last character back, so that one run of divisions gives
+  // the decimals and then the whole part.
+  char text[kFixedTextRoom];
+  char* const end = text + kFixedTextRoom;
+  char* first = end;
+  uint64_t left = scaled;  // the digits still to write
   if (precision > 0) {
-    digits[n++] = '.';
-    uint64_t fraction = scaled % unit;
-    for (int k = precision - 1; k >= 0; --k) {
-      digits[n + k] = char('0' + fraction % 10);
-      fraction /= 10;
-    }
-    n += precision;
+    first = put_low_digits(&left, precision, first);
+    *--first = '.';
   }
+  first = put_digits(left, first);
+  if (negative) *--first = '-';
+  const int n = int(end - first);
   const int pad = width > n ? width - n : 0;
   std::memset(out, ' ', size_t(pad));
-  std::memcpy(out + pad, digits, size_t(n));
+  std::memcpy(out + pad, first, size_t(n));
   out[pad + n] = '\0';
   return pad + n;
 }
